Let the task tests cover stopping a running task through its own handle. TaskHandle offers Stop, but the table of stopping cases only destroys the object, deactivates it or stops all of the behaviour's tasks. We also want proof that such a stop leaves the behaviour's other tasks running. It should hold when the task is waiting for seconds, for a condition or for another task, even if that wait would have ended later. Callers use the handle to cancel one piece of work, so a mistake here would cancel too much or let cancelled work carry on.

The table in StopsWithItsBehaviour has three cases: the object is destroyed, the object is deactivated, and StopAllTasks is called. Each of them works on the host or on its scene object, and the stop function receives only a Scene and a Host pointer. The task's own handle exists in the loop, but it serves only for reading the status at the end. Cancelling a live task through that handle is therefore absent from the table.

That gap matters because TaskHandle::Stop is a public way to end a task, and it does not take the same route as the others. It forwards straight to the shared TaskState, whereas StopAllTasks is a member of the behaviour and presumably walks the behaviour's list of tasks. A fault in the direct route could leave all three present cases passing. The final-state test below the coroutine helpers says that a later Stop changes nothing, but that concerns tasks that have already ended.

The smallest useful step is to give the table a fourth case. For that, the stop function has to see the handle, so its signature gains a TaskHandle reference. The three existing lambdas take the parameter unnamed and do exactly what they do now, and the call passes the handle that the loop already holds. Every case keeps the same expectations as before: two recorded frames and the status Stopped.

I could write a separate test for the handle instead of widening the signature. The expectations would then be copied, and the copy could drift away from the table. The lambdas are captureless and convert to plain function pointers, and they remain captureless when the handle arrives as an argument. So the table needs neither std::function nor a handle declared outside the loop.

With the handle case, the numbers work out as for the other three. One entry comes from StartTask and one from the first frame, then the handle stops the task and three more frames run. The expected size is 2. If Stop had no effect, the body would add one entry in each of those three frames, the vector would hold 5 entries, and the status would still be Running. Today that outcome would go unnoticed, because no case calls Stop at that point.

I also want the loop to state that the task is running just before it is stopped. The status check at the end already rejects a task that finished early. A check placed before the stop shows at once whether the setup or the stop is at fault. It applies to all four cases and asks for nothing new from the engine, since a task that has 100 waits ahead of it must still be running after one frame.

The table cannot answer whether the handle stops too much, because each case starts a single task. A Stop that ended every task of the behaviour would satisfy it completely. This calls for a test with two tasks on one host, where one is stopped and the other is left alone. It is the property that separates the handle from StopAllTasks, so it deserves a name of its own rather than a special branch inside the table.

In that test, both tasks start in frame 1 with a count of 2, and the first is stopped before another frame runs. After two more frames, the stopped task's vector must be {1} and the other one must be {1, 2, 3}, with the second task Finished. If the stop reached both tasks, the second vector would be {1} as well. If it reached neither, both would read {1, 2, 3}. Comparing whole vectors separates the three outcomes.

Behaviour also has GetRunningTaskCount, which is documented as the tasks of the behaviour still running. It fits here because it gives the behaviour's view, while the handles give the view from outside. The count should go from 2 to 1 right after the stop and to 0 once the other task finishes. Reading it before any frame runs also pins down that the stop takes effect at once rather than in the next task pass.

The remaining gap is the kind of wait. The stopping table only uses CountFrames, which waits for the next frame. The scheduler keeps separate kinds of wait for frames, seconds and conditions, and an awaited task adds a second coroutine whose wait must follow the state of the task that was started. A stop ought to hold for each of these, so I want a small table of bodies that are all stopped in the same way.

The important detail is that each wait must have the chance to end after the stop. Checking a 1000 second wait a few frames later would prove nothing, since the body could not have resumed anyway. So the seconds case waits 0.05 s, which is three frames of the fixture's 1/60 s clock. It is stopped after one frame and then given six more. For the condition case, the flag turns true right after the stop. Without the stop, both bodies would finish and overwrite the -1 markers.

For the awaited case I need a body that is suspended on another task, and that shows whether the outer part goes on. AwaitCount awaits CountFrames and then pushes -1, which no real frame number equals. With a count of 2, the inner task records one entry at the start and one in the next frame, so two entries exist when the stop comes. If it were still alive, it would push a third entry and the outer body would add the -1, giving 4. The expected size of 2 therefore covers both levels.

I also check that the scheduler holds no waits at the end, as the stopping table does. I should be careful about what this claims. I do not know whether a stopped wait is removed at once or only when its time comes, and that still has to be checked. By the end of each case, however, the time has passed or the condition holds, so either way should give 0. I therefore avoid asserting the count immediately after Stop, which would tie the test to a choice the header does not promise.

Lifetimes need some thought, because the bodies report through pointers to locals. In the new table test, these locals are declared outside the loop, so they outlive every frame that the test runs, including frames in which a faulty stop would let a body write to them. The flag must go back to false at the start of each case, otherwise the condition could hold before its task is ever suspended. Finally, the comment at the top of the file describes the handle only as a source of status and error, so it should also say that the handle can stop its one task.

@@ -2,9 +2,9 @@
  * Checks the coroutine tasks that a behaviour starts: when they run, how they wait and how they
  * end. StartTask runs a body up to its first real wait, and RunFrames then advances the player so
  * that the scheduler can resume it. The small coroutines report through pointers to the test's
- * locals, so those must live as long as the task can still run. TaskHandle gives the status and
- * error afterwards, even once the behaviour is gone. The contract tests choose at compile time, by
- * Contract::kAborts, between a dying process and a failed task.
+ * locals, so those must live as long as the task can still run. TaskHandle can stop that one task,
+ * and it gives the status and error afterwards, even once the behaviour is gone. The contract tests
+ * choose at compile time, by Contract::kAborts, between a dying process and a failed task.
  */
 #include "engine/runtime/Task.h"
 
@@ -141,12 +141,14 @@
     struct Case
     {
         const char* name;
-        void (*stop)(Scene&, Host*);
+        void (*stop)(Scene&, Host*, TaskHandle&);
     };
     const Case cases[] = {
-        {"destroyed", [](Scene& scene, Host* host) { scene.Destroy(&host->GetSceneObject()); }},
-        {"deactivated", [](Scene&, Host* host) { host->GetSceneObject().SetActive(false); }},
-        {"stopped", [](Scene&, Host* host) { host->StopAllTasks(); }},
+        {"destroyed", [](Scene& scene, Host* host, TaskHandle&) { scene.Destroy(&host->GetSceneObject()); }},
+        {"deactivated", [](Scene&, Host* host, TaskHandle&) { host->GetSceneObject().SetActive(false); }},
+        {"stopped", [](Scene&, Host* host, TaskHandle&) { host->StopAllTasks(); }},
+        // Here the behaviour itself stays alive and active.
+        {"stopped through its handle", [](Scene&, Host*, TaskHandle& handle) { handle.Stop(); }},
     };
     for (const Case& c : cases)
     {
@@ -155,7 +157,8 @@
         std::vector<long long> frames;
         TaskHandle handle = host->StartTask(CountFrames(&frames, 100));
         RunFrames(1);
-        c.stop(GetScene(), host);
+        EXPECT_TRUE(handle.IsRunning());
+        c.stop(GetScene(), host, handle);
         RunFrames(3);
         // One entry comes from StartTask and one from the first frame. A task that was still alive
         // would add one more in each of the three later frames.
@@ -164,6 +167,30 @@
     }
     // A wait left behind could later resume a body whose vector no longer exists.
     EXPECT_EQ(GetPlayer().GetScheduler().GetWaitingCount(), 0u);
+}
+
+// Unlike StopAllTasks, a handle ends one task and leaves the behaviour's others alone.
+TEST_F(TaskTest, HandleStopsOnlyItsOwnTask)
+{
+    Host* host = MakeHost();
+    std::vector<long long> stoppedFrames;
+    std::vector<long long> keptFrames;
+    RunFrames(1);
+    TaskHandle stopped = host->StartTask(CountFrames(&stoppedFrames, 2));
+    TaskHandle kept = host->StartTask(CountFrames(&keptFrames, 2));
+    EXPECT_EQ(host->GetRunningTaskCount(), 2u);
+
+    stopped.Stop();
+    // The stop counts at once, before any further frame.
+    EXPECT_EQ(stopped.GetStatus(), TaskStatus::Stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(host->GetRunningTaskCount(), 1u);
+
+    RunFrames(2);
+    EXPECT_EQ(stoppedFrames, (std::vector<long long>{1}));
+    EXPECT_EQ(keptFrames, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(kept.GetStatus(), TaskStatus::Finished);
+    EXPECT_EQ(host->GetRunningTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, InactiveBehaviourCannotStartTasks)
@@ -181,6 +208,14 @@
 
 Task<> OneFrame() { co_await NextFrame{}; }
 
+// Leaves the waiting to an awaited task. The -1, which is no frame number, shows that the awaiter
+// went on.
+Task<> AwaitCount(std::vector<long long>* frames, int count)
+{
+    co_await CountFrames(frames, count);
+    frames->push_back(-1);
+}
+
 Task<> FailAtOnce()
 {
     throw std::runtime_error("task broke");
@@ -224,6 +259,46 @@
 }
 
 }  // namespace
+
+// A stop holds whatever the task waits for, even when that wait would have ended afterwards.
+TEST_F(TaskTest, AStoppedWaitDoesNotResume)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Task<>()> body;
+    };
+    double finishedAt = -1.0;
+    bool flag = false;
+    long long finishedFrame = -1;
+    std::vector<long long> frames;
+    const Case cases[] = {
+        // Three frames of the fixture's clock.
+        {"seconds", [&finishedAt] { return WaitFor(0.05, &finishedAt); }},
+        {"a condition", [&flag, &finishedFrame] { return WaitFlag(&flag, &finishedFrame); }},
+        {"an awaited task", [&frames] { return AwaitCount(&frames, 2); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        flag = false;
+        Host* host = MakeHost();
+        TaskHandle handle = host->StartTask(c.body());
+        RunFrames(1);
+        EXPECT_TRUE(handle.IsRunning());
+        handle.Stop();
+        // From here on each wait comes to its end: the flag holds and the frames cover the rest.
+        flag = true;
+        RunFrames(6);
+        EXPECT_EQ(handle.GetStatus(), TaskStatus::Stopped);
+    }
+    EXPECT_LT(finishedAt, 0.0);
+    EXPECT_EQ(finishedFrame, -1);
+    // One entry from StartTask and one from the first frame; neither the inner task nor its awaiter
+    // added another.
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(GetPlayer().GetScheduler().GetWaitingCount(), 0u);
+}
 
 // Every way a task ends, and that the end is final: a later Stop changes nothing.
 TEST_F(TaskTest, EachEndIsReportedAndFinal)
